The win tests leave two rules of `DidWin` unchecked: that a manual player can still win on the tutorial board, and that a single-player level is decided by its objective instead of the likes. Cover both, so a regression in who wins gets noticed.

`DidWin` follows different rules depending on the player and the match. The computer never wins on the tutorial board, a single-player level is won when its objectives are met, and otherwise the likes have to reach the win threshold. The tutorial test switches the player to `PlayerControlType::AI` right after `match.board.set(board)`, so the only result it reads with that board in place is the computer's. If `DidWin` refused a win to everybody on the tutorial board, that check would still pass. The single-player rule has no check of its own, although `setSinglePlayer` selects it.

For the first gap I read `DidWin` once between setting the board and changing the control type. At that point the board, the manager and the score are already the ones the computer is judged with, so the control type is the only difference between a win and no win. A separate test would repeat all of that setup for a single expectation. The single-player rule needs no board or manager, so it gets its own test on the fixture's player.

In that test the threshold is 10, the likes are 10 and the objective asks for 3 meat. A likes-based rule would report a win at once, so `DidWin` must be false there, and false again after 2 meat, when 1 is still wanted. The third meat meets the objective and `DidWin` must be true. Raising the threshold to 20 leaves the 10 likes short, yet the level must stay won. Calling `setSinglePlayer(false)` with the same values must then give false, which shows that the mode picks the rule.

I use only `MatchMeat`, because `charge` credits tiles and each credited meat counts against that objective. A level with several objectives would need another kind whose counting I would have to check first, so I leave it out. No program code has to change, since these expectations follow the rules `Player` already documents for `DidWin`.

@@ -70,6 +70,8 @@
     // must be in place before the board is set.
     turns.setTurnOwner(player);
     match.board.set(board);
+    // The exception is the computer's alone: a manual player wins on this board.
+    EXPECT_TRUE(player->DidWin());
     player->setControlType(app::Player::PlayerControlType::AI);
     EXPECT_FALSE(player->DidWin());
     // With the board destroyed the exception ends, and the same score wins again for the computer.
@@ -77,4 +79,22 @@
     EXPECT_TRUE(player->DidWin());
 }
 
+TEST_F(PlayerTurnTest, ASinglePlayerLevelIsWonByItsObjectiveAndNotByLikes) {
+    player->setSinglePlayer(true);
+    player->setWinThreshold(10);
+    player->Score().AddSinglePlayerObjective(Objective::MatchMeat, 3);
+    // Likes at the threshold do not win the level while meat is still wanted.
+    player->Score().Add(10);
+    EXPECT_FALSE(player->DidWin());
+    charge(TileType::TileMeat, 2);
+    EXPECT_FALSE(player->DidWin()) << "one meat short";
+    charge(TileType::TileMeat, 1);
+    EXPECT_TRUE(player->DidWin());
+    // Likes below the threshold do not take the win away, except in a two-player match.
+    player->setWinThreshold(20);
+    EXPECT_TRUE(player->DidWin());
+    player->setSinglePlayer(false);
+    EXPECT_FALSE(player->DidWin());
+}
+
 }  // namespace
